Repositioning a file-backed InputStream wastes work. A seek throws away everything buffered, even when the target byte is already held, so a step back of a few bytes costs a full buffer read. A peek too far ahead for the buffer fills the whole buffer for a few bytes, then empties it. A read larger than the buffer is fetched in buffer-sized pieces and copied a second time.

File streams should keep and reuse buffered bytes across short seeks and distant peeks, and large reads should avoid the extra copy. Returned bytes, counts and positions must stay the same for a readable file.

The cost comes from one arrangement: the buffer is always the bytes just before the C library's file position. refill calls fread with no offset, so the FILE position must equal the end of the buffered bytes at all times. Anything that moves the FILE position therefore has to throw the buffer away, and seek does exactly that. It calls seekFile and then sets bufferLength_ and bufferOffset_ to 0, without asking whether the target is already in buffer_.

This matters because the callers reposition by small amounts. BitReader seeks to position() - 4, and it also reads 10 bytes of a tag and then seeks back to where the tag began. The end tag search goes through a seek and a read as well. These are steps of a few bytes, and each of them currently costs a fresh read of up to 32768 bytes.

Take a file of 100000 bytes and a read of 4 bytes at offset 0. The buffer then holds bytes 0 to 32767 and bufferOffset_ is 4. A seek(0) today empties the buffer, so the next read asks the file for the same 32768 bytes again. With the new seek, the buffered range starts at position_ - bufferOffset_, which is 0, so the target lies inside it. bufferOffset_ becomes 0, and the next read is a plain memcpy.

The distant peek is worse. Say position_ is 1000 with the first 32768 bytes buffered, and the caller peeks 4 bytes at 60000. ahead is 59000, so the present code seeks to 60000, and read refills the whole buffer to deliver 4 bytes. It then seeks back to 1000, which empties the buffer again. The following read has to fetch 32768 bytes from 1000, although 31768 of them were in memory before the peek.

That path also ignores the result of seek(here). If the return failed, the position would stay at the place that was peeked at, which a peek must not do. I would rather remove the need to return than add handling for that failure.

The smallest repair would be to let seek adjust bufferOffset_ when the target is buffered, and to keep fread for the rest. It works for seek, but the distant peek would still have to move the FILE position and put it back, and a failed return would leave position_ and the file disagreeing. There would be no good way to recover from that without extra state in the class, and the class declaration stays as it is. So I make each file read state its own offset instead.

A helper, readAt, takes the offset, the destination and the count. On POSIX it uses pread on the descriptor behind the FILE, which neither uses nor moves a shared position. On Windows it uses _fseeki64 followed by fread, which gives the same result as seen from the class. Once all file reads go through readAt, the FILE position means nothing to the class, so seekFile has no further use and fileSize need not rewind after measuring.

pread may return fewer bytes than requested, so the helper loops until it has n bytes, reaches the end or fails. It retries when a signal interrupts the call, where fread could have ended the read early; that is a small gain in robustness. Some systems reject a single request above INT_MAX bytes. Since large reads now reach this function whole, I limit each call to 1 << 30 bytes and let the loop do the rest.

The invariant that replaces the old one is simple: buffer_[0] is the byte at position_ - bufferOffset_. read currently advances position_ once, after its loop, which would give refill the wrong offset on a second pass. position_ therefore has to advance together with bufferOffset_ for each copied piece. In seek, a target anywhere from the first buffered byte to just past the last one keeps the buffer; any other target empties it, and the next read fetches from the new position.

Keeping the buffer in seek is not enough when the bytes stepped back over were the last ones of the previous fill. So refill keeps up to 64 bytes before the position, which covers the 4-byte and 10-byte steps. Suppose bytes 0 to 32767 are buffered, position_ is 32766 and the caller reads 4 bytes. Two come from the buffer, then refill keeps bytes 32704 to 32767 and fetches 32704 more behind them. position_ ends at 32770, and seek(32766) lands at bufferOffset_ 62. The price is a slightly smaller and unaligned fetch per refill, which I accept.

refill now also preserves the unread bytes, so the near branch of peek can call it instead of having its own memmove and fread. Because 64 bytes may be retained, the range that refill can guarantee is bufferCapacity - keptBehind, or 32704 bytes. peek first checks whether the range is already buffered, because a full buffer can still serve up to 32768 bytes. Only when it is not buffered does the limit apply, and a range beyond it is read straight into the destination with the buffer untouched. In the example at 60000, that is a request for 4 bytes, and the 31768 unread bytes stay.

For a large read, once the buffer is used up and at least bufferCapacity bytes are still wanted, the remainder goes directly to the destination. The buffer must be emptied at that point, since position_ moves on without bufferOffset_ and the invariant would break. The loop can stop there whatever arrives, because readAt returns short only at the end of the file or on failure. A step back straight after such a read does cost one fetch, which is small compared with the read itself.

For callers, seek still returns false beyond size_ and leaves the position alone, and an offset equal to size_ is still accepted. It no longer touches the file, so a failure of the underlying device shows up as a short read instead of a false seek. Bytes held in the buffer are also not fetched again after a seek, so a file rewritten while it is open may show its older bytes a little longer. size_ is already measured once at opening, so the class never promised to follow such changes. The comment beside setvbuf needs adjusting too, because only Windows still reads through the C library.

The number of file reads is not observable through the public functions, so tests should pin down the bytes. The strongest one opens the same data as a file and as memory, runs the same mixture of seek, read and peek on both, and compares bytes, counts and position() after each step, with seeks kept within the data. It should include steps back of 4 and 10 bytes across offset 32768, peeks ending at 32704, 32705, 32768 and 32769 bytes ahead, and reads of 32767 and 32768 bytes and more. A read after a distant peek and a peek that runs into the end of the file belong there as well.

@@ -17,12 +17,33 @@
 
 namespace {
 
-bool seekFile(std::FILE* file, std::uint64_t offset)
-{
-#if defined(_WIN32)
-    return _fseeki64(file, static_cast<__int64>(offset), SEEK_SET) == 0;
-#else
-    return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
+// How many bytes before the position stay buffered when the buffer is filled
+// again, so that a step back over a frame header or the start of a tag finds
+// its bytes still there.
+constexpr std::size_t keptBehind = 64;
+
+// Reads up to n bytes from offset, wherever an earlier read ended; returns how
+// many arrived, which is fewer than n only at the end of the file or on
+// failure. Every read of a file goes through here, so the file's own position
+// means nothing to the stream.
+std::size_t readAt(std::FILE* file, std::uint64_t offset, std::uint8_t* destination, std::size_t n)
+{
+#if defined(_WIN32)
+    if (_fseeki64(file, static_cast<__int64>(offset), SEEK_SET) != 0) return 0;
+    return std::fread(destination, 1, n, file);
+#else
+    // Some systems refuse a single request of more than INT_MAX bytes.
+    const std::size_t largestRequest = std::size_t(1) << 30;
+    const int fd = fileno(file);
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t wanted = std::min(n - done, largestRequest);
+        const ssize_t count = ::pread(fd, destination + done, wanted, static_cast<off_t>(offset + done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
 #endif
 }
 
@@ -37,7 +58,7 @@
 #endif
     if (end < 0) return false;
     size = static_cast<std::uint64_t>(end);
-    return seekFile(file, 0);
+    return true;
 }
 
 // Opens a regular file only. A FIFO would block the opening (and every read)
@@ -93,8 +114,8 @@
     close();
     std::FILE* file = openRegularFile(path);
     if (file == nullptr) return false;
-    // Our own buffer does the buffering; a second one in the C library would
-    // only copy every byte twice.
+    // Our own buffer does the buffering; where the bytes come through the C
+    // library (on Windows), a second one there would only copy them twice.
     std::setvbuf(file, nullptr, _IONBF, 0);
     if (!fileSize(file, size_)) {
         std::fclose(file);
@@ -129,11 +150,21 @@
     size_ = std::min(size_, offset);
 }
 
+// The buffer is a window on the file: its first byte is the one at
+// position_ - bufferOffset_. Here the window moves forward: the unread bytes
+// and a few before them go to the front, and the rest is filled from the file.
+// False when no further byte arrived; what was buffered is then still valid.
 bool InputStream::refill()
 {
-    bufferOffset_ = 0;
-    bufferLength_ = std::fread(buffer_, 1, bufferCapacity, file_);
-    return bufferLength_ > 0;
+    const std::size_t behind = std::min(bufferOffset_, keptBehind);
+    const std::size_t unread = bufferLength_ - bufferOffset_;
+    std::memmove(buffer_, buffer_ + (bufferOffset_ - behind), behind + unread);
+    bufferOffset_ = behind;
+    bufferLength_ = behind + unread;
+    const std::size_t arrived =
+        readAt(file_, position_ + unread, buffer_ + bufferLength_, bufferCapacity - bufferLength_);
+    bufferLength_ += arrived;
+    return arrived > 0;
 }
 
 std::size_t InputStream::read(std::uint8_t* destination, std::size_t n)
@@ -148,13 +179,26 @@
     if (file_ == nullptr) return 0;
     std::size_t done = 0;
     while (done < n) {
-        if (bufferOffset_ == bufferLength_ && !refill()) break;
+        if (bufferOffset_ == bufferLength_) {
+            if (n - done >= bufferCapacity) {
+                // More than the buffer would hold: straight to the destination.
+                // The position leaves the window, so the window is emptied.
+                const std::size_t direct = readAt(file_, position_, destination + done, n - done);
+                bufferLength_ = 0;
+                bufferOffset_ = 0;
+                position_ += direct;
+                done += direct;
+                break;
+            }
+            if (!refill()) break;
+        }
         std::size_t count = std::min(n - done, bufferLength_ - bufferOffset_);
         std::memcpy(destination + done, buffer_ + bufferOffset_, count);
+        // Both move together: refill and seek find the window from them.
         bufferOffset_ += count;
+        position_ += count;
         done += count;
     }
-    position_ += done;
     return done;
 }
 
@@ -168,19 +212,12 @@
     }
     if (file_ == nullptr) return 0;
     const std::uint64_t ahead = offset - position_;
-    if (ahead + n > bufferCapacity) {
-        const std::uint64_t here = position_;
-        std::size_t got = seek(offset) ? read(destination, n) : 0;
-        seek(here);
-        return got;
-    }
-    std::size_t buffered = bufferLength_ - bufferOffset_;
-    if (ahead + n > buffered) {
-        // The unread bytes move to the front and the rest of the buffer is filled.
-        std::memmove(buffer_, buffer_ + bufferOffset_, buffered);
-        bufferOffset_ = 0;
-        bufferLength_ = buffered + std::fread(buffer_ + buffered, 1, bufferCapacity - buffered, file_);
-        buffered = bufferLength_;
+    if (ahead + n > bufferLength_ - bufferOffset_) {
+        // Too far ahead for the buffer: these bytes alone are read, and the
+        // buffered ones stay for the reads to come.
+        if (ahead + n > bufferCapacity - keptBehind) return readAt(file_, offset, destination, n);
+        refill();
+        const std::size_t buffered = bufferLength_ - bufferOffset_;
         if (ahead >= buffered) return 0;
         n = std::min<std::size_t>(n, buffered - static_cast<std::size_t>(ahead));
     }
@@ -194,12 +231,18 @@
         position_ = std::min(offset, size_);
         return offset <= size_;
     }
-    // Past the end there is nothing to read: refused, as for memory, rather
-    // than left to the C library, which would allow it.
-    if (file_ == nullptr || offset > size_ || !seekFile(file_, offset)) return false;
+    // Past the end there is nothing to read: refused, as for memory.
+    if (file_ == nullptr || offset > size_) return false;
+    const std::uint64_t windowStart = position_ - bufferOffset_;
+    if (offset >= windowStart && offset - windowStart <= bufferLength_) {
+        // Within the window, or just at its end: the buffered bytes serve on.
+        bufferOffset_ = static_cast<std::size_t>(offset - windowStart);
+    } else {
+        // The file itself is not touched until bytes are wanted from there.
+        bufferLength_ = 0;
+        bufferOffset_ = 0;
+    }
     position_ = offset;
-    bufferLength_ = 0;
-    bufferOffset_ = 0;
     return true;
 }
 
